ReadBmpHeader handles picture size, colour masks, colour table and pixel data in one long body. The code that moves the colour table past the bit-field masks never affects a table that is read; it only serves to notice a file that ends before its masks. Changing one rule therefore means reading the whole function. Please restructure it so that the rules for each of these four parts can be read and changed on their own, with the mask bound beside the mask reads. Accepted files, the values returned, and the refusal texts and their order must stay as they are.

ReadBmpHeader is the one place where a BMP file is judged, and its second half is a run of unrelated rules sharing local variables. After the size checks it fills a BmpInfo, works out tableStart, reads the masks, reads the colour table and finally measures the pixel data. Each part is short, but a reader has to carry tableStart, compression, bits, coloursUsed and pixelOffset through all of them to know which part uses which.

The most misleading part is tableStart. It begins as FileHeaderSize + headerSize, and for a 40-byte header with BmpBitFields it grows by BitFieldMasksSize. The comment says this moves the table 12 bytes on. However, the table is read only when bits is at most 8, while IsReadableCompression accepts BmpBitFields only for 16 or 32 bits and ReadBmpHeader refuses the file otherwise. The moved start is therefore never used to read a table.

What the adjustment really does is protect the masks. The comparison of tableStart with fileSize right after it is what refuses a 40-byte header whose file ends before the three masks do. That bound matters, but it sits in code that talks about the colour table, several lines above the ReadU32 calls it guards. Someone tidying the table code could easily drop it without realising what it was for.

I want one function per rule: CheckSize, ReadMasks, ReadColourTable and CheckPixelData, all in the anonymous namespace because no caller needs them. Each returns a std::string with the reason for refusing the file, or an empty one when there is nothing wrong. That mirrors BmpReadResult, whose Problem is a plain string, and it leaves Refuse as the way ReadBmpHeader turns a reason into a result.

I considered having each function return a BmpReadResult, but then a successful step would need to return an info it has not finished, or an empty result that looks like a failure. Exceptions would be out of place too, since a refused file is an ordinary answer here. A separate structure for the raw header fields is also possible, but BmpInfo already carries the width, height, depth, compression, colour count and pixel offset that the last three functions need. Only the header size has to be passed separately, and only to ReadColourTable.

I leave the reading of the core and info layouts in ReadBmpHeader. That branch is a straightforward list of offsets, and the checks of planes and depth directly use what it reads. Moving it as well would mean a second set of field names for little gain. The size check does move, because it is self-contained: it needs two numbers and produces two of the longer messages.

For the masks, I give their position a name, BitFieldMasksOffset, equal to FileHeaderSize + InfoHeaderSize, which is 54. ReadMasks then checks BitFieldMasksOffset + BitFieldMasksSize against fileSize immediately before reading. This applies to every header length instead of only the 40-byte one. A 52-byte header ends at byte 66, exactly where the masks end, so a file too short for the masks is also too short for that header, and the sentence would be "it is truncated" in either case.

Take a 16-bit picture with a 40-byte header, BmpBitFields and a file size of 60. At present tableStart becomes 54 + 12 = 66, which exceeds 60, and the file is refused with "it is truncated". In ReadMasks the same 54 + 12 = 66 is compared with 60 and gives the same text. With a file size of exactly 66 both versions go on to read the masks, and the file is judged next by its pixel data.

With the masks out of the way, ReadColourTable can compute its start as FileHeaderSize + headerSize and say why nothing comes in between. For an 8-bit picture with a 40-byte header and ColoursUsed 0, the start is 54 and the count is 256, so 1024 bytes of table are needed and the file must have at least 1078 bytes. At 1077 bytes both the present and the new code answer "its colour table is cut off". The function returns at once for depths above 8, so a large ColoursUsed in a 24-bit file still does not lead to a refusal.

CheckPixelData keeps its two questions in order: whether pixelOffset lies inside the file at all, and then, for BmpRgb and BmpBitFields, whether all rows fit. For a 24-bit picture 3 pixels wide and 2 high with pixels starting at 54, the stride is 12 and the end is 54 + 24 = 78. A file of 77 bytes is refused with "it holds fewer pixels than its header promises", and one of 78 bytes passes, as it does now. Run-length data still leaves after the first question.

The arithmetic needs some care because BmpInfo holds int and std::uint32_t where the locals were 64 bits wide. Width, Height and BitsPerPixel are cast to std::uint64_t before they are multiplied, and PixelOffset is added to a std::uint64_t product, so the sum is also 64 bits wide. The local pixelOffset can then be std::uint32_t, which is what ReadU32 returns, and the cast when storing it disappears. CheckSize takes std::int64_t, so a height of INT32_MIN, negated by the caller to 2147483648, still reaches it intact and is called too large.

The order of the calls is part of the behaviour, because a file with several faults is refused for the first one found. The size check stays before the compression check, and the masks, the colour table and the pixel data follow in the present order. Each of the last two steps runs only if the problem is still empty. ReadMasks and ReadColourTable may leave info partly filled when a later step fails, but a refusal returns std::nullopt, so that half-filled value is discarded just as it is today.

Two comments need to follow the change. The remark that everything read below lies in the first BmpHeaderBytes now has to include the functions that are called, since they read from the same span. The note on BmpBitFields in IsReadableCompression should say that ReadColourTable depends on bit fields never occurring with a colour table, because anyone who widens that case would otherwise break the table's start silently.

Nothing changes for callers: the fuzz target compares a whole-file read with a read from the start only, BitmapLoading uses the result and MakePalette, and both signatures of ReadBmpHeader stay. Tests should pin the boundaries where a slip is most likely: a 40-byte bit-field header in files of 65 and 66 bytes, an 8-bit table one byte short, and pixel data one byte short. A file that is both too large in size and unreadable in compression is also worth a case, because it fixes the order of the reasons.

@@ -2,7 +2,8 @@
  * Checks a BMP file's header bytes and turns them into a BmpInfo, or a sentence saying why the
  * file is refused. ReadBmpHeader reads the little-endian 14-byte file header and then either the
  * 12-byte core header or the info-family layout. It checks planes, depth, size and compression,
- * reads the colour table for depths up to 8, and checks that the pixel data fits. The file size
+ * reads the colour table for depths up to 8, and checks that the pixel data fits. The size, masks,
+ * colour table and pixel data are each handled by a function of their own. The file size
  * may exceed the span, so a header-only read answers as the whole file does. PaletteColourCount
  * and MakePalette derive the palette from the result.
  */
@@ -18,7 +19,10 @@
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint64_t CoreHeaderSize = 12;
 constexpr std::uint64_t InfoHeaderSize = 40;
-constexpr std::uint64_t BitFieldMasksSize = 12; // after a 40-byte header
+// The three bit-field masks lie at the same place whatever the header's length: right after a
+// 40-byte header, inside the longer ones.
+constexpr std::uint64_t BitFieldMasksOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::uint64_t BitFieldMasksSize = 12;
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> file, std::size_t at)
 {
@@ -57,6 +61,7 @@
   case BmpRle4:
     return bits == 4 && !topDown;
   case BmpBitFields:
+    // Never a depth with a colour table; ReadColourTable relies on that for the table's start.
     return bits == 16 || bits == 32;
   default:
     return false;
@@ -73,6 +78,76 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The functions below are the steps of ReadBmpHeader. Each returns why the file is refused, or an
+// empty string when it finds nothing wrong.
+
+std::string CheckSize(std::int64_t width, std::int64_t height)
+{
+  if (width <= 0 || height == 0)
+    return "its size of " + SizeText(width, height) + " is not valid";
+  // The sides are multiplied only when both are at most MaxBmpSide, so the product cannot overflow.
+  if (width > MaxBmpSide || height > MaxBmpSide || width * height > MaxBmpPixels)
+    return "its size of " + SizeText(width, height) + " is too large";
+  return {};
+}
+
+std::string ReadMasks(std::span<const std::uint8_t> file, std::uint64_t fileSize, BmpInfo& info)
+{
+  if (info.Compression == BmpBitFields) {
+    // A 40-byte header does not include the masks, so the file may end before they do.
+    if (BitFieldMasksOffset + BitFieldMasksSize > fileSize) return "it is truncated";
+    info.Masks = {ReadU32(file, BitFieldMasksOffset), ReadU32(file, BitFieldMasksOffset + 4),
+                  ReadU32(file, BitFieldMasksOffset + 8)};
+  } else if (info.BitsPerPixel == 16) {
+    // Without bit fields, 16-bit pixels use 5 bits each for red, green and blue.
+    info.Masks = {0x7C00, 0x03E0, 0x001F};
+  } else if (info.BitsPerPixel == 32) {
+    // Without bit fields, 32-bit pixels use 8 bits each.
+    info.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  return {};
+}
+
+std::string ReadColourTable(std::span<const std::uint8_t> file, std::uint64_t fileSize,
+                            std::uint32_t headerSize, BmpInfo& info)
+{
+  if (info.BitsPerPixel > 8) return {};
+  if (info.ColoursUsed > 256)
+    return "it claims " + std::to_string(info.ColoursUsed) +
+           " colours, more than the 256 its pixels can use";
+  // The table follows the header directly: pictures with a table have no bit-field masks.
+  const std::uint64_t tableStart = FileHeaderSize + headerSize;
+  // For example, an 8-bit info header with ColoursUsed 0 needs 256 entries of 4 bytes, 1024
+  // bytes from tableStart.
+  const std::uint64_t count = static_cast<std::uint64_t>(PaletteColourCount(info));
+  const std::uint64_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
+  if (tableStart + count * entrySize > fileSize) return "its colour table is cut off";
+  info.ColourTable.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(tableStart + i * entrySize);
+    // File entries are stored blue, green, red, so the bytes are taken in reverse; the fourth
+    // byte of the 4-byte form is skipped.
+    info.ColourTable.push_back(PaletteEntry{file[at + 2], file[at + 1], file[at], 0});
+  }
+  return {};
+}
+
+std::string CheckPixelData(const BmpInfo& info, std::uint64_t fileSize)
+{
+  if (info.PixelOffset >= fileSize) return "it holds no pixel data";
+  // Only uncompressed and bit-field data can be sized from the header, so run-length data is not
+  // checked further.
+  if (info.Compression != BmpRgb && info.Compression != BmpBitFields) return {};
+  // Rows pad to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(info.Width) *
+                                    static_cast<std::uint64_t>(info.BitsPerPixel) +
+                                31) /
+                               32 * 4;
+  if (info.PixelOffset + stride * static_cast<std::uint64_t>(info.Height) > fileSize)
+    return "it holds fewer pixels than its header promises";
+  return {};
+}
+
 } // namespace
 
 BmpReadResult ReadBmpHeader(std::span<const std::uint8_t> file)
@@ -82,8 +157,8 @@
 
 BmpReadResult ReadBmpHeader(std::span<const std::uint8_t> file, std::uint64_t fileSize)
 {
-  // Everything read below lies in the first BmpHeaderBytes and inside the
-  // file's size.
+  // Everything read below, here or in the functions called, lies in the first BmpHeaderBytes and
+  // inside the file's size.
   if (file.size() < std::min<std::uint64_t>(fileSize, BmpHeaderBytes))
     return Refuse("it could not be read");
   // Each check uses fileSize, not the span's length, so a span cut at BmpHeaderBytes gives the
@@ -93,7 +168,7 @@
 
   // Offset 10 holds where the pixels start and offset 14 the header size; both lie within the 18
   // bytes checked above.
-  const std::uint64_t pixelOffset = ReadU32(file, 10);
+  const std::uint32_t pixelOffset = ReadU32(file, 10);
   const std::uint32_t headerSize = ReadU32(file, 14);
   if (!IsKnownHeaderSize(headerSize))
     return Refuse("it uses a kind of BMP header this program cannot read");
@@ -131,11 +206,8 @@
   // Negating in 64 bits keeps a height of INT32_MIN from overflowing.
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height == 0)
-    return Refuse("its size of " + SizeText(width, height) + " is not valid");
-  // Width and height are below 2^31 here, so their 64-bit product cannot overflow.
-  if (width > MaxBmpSide || height > MaxBmpSide || width * height > MaxBmpPixels)
-    return Refuse("its size of " + SizeText(width, height) + " is too large");
+  std::string problem = CheckSize(width, height);
+  if (!problem.empty()) return Refuse(std::move(problem));
   if (!IsReadableCompression(compression, bits, topDown))
     return Refuse("it uses a compression this program cannot read");
 
@@ -146,55 +218,13 @@
   info.BitsPerPixel = static_cast<int>(bits);
   info.Compression = compression;
   info.ColoursUsed = coloursUsed;
-  info.PixelOffset = static_cast<std::uint32_t>(pixelOffset);
-
-  // The colour table follows the header. A 40-byte header with bit fields puts three 4-byte masks
-  // first, moving the table 12 bytes on.
-  std::uint64_t tableStart = FileHeaderSize + headerSize;
-  if (headerSize == InfoHeaderSize && compression == BmpBitFields) {
-    tableStart += BitFieldMasksSize;
-    if (tableStart > fileSize) return Refuse("it is truncated");
-  }
-  if (compression == BmpBitFields) {
-    // The masks follow the 40-byte header; the longer headers hold them in
-    // the same place.
-    const std::size_t at = FileHeaderSize + InfoHeaderSize;
-    // Masks are always read at offset 54, whatever the header's length.
-    info.Masks = {ReadU32(file, at), ReadU32(file, at + 4), ReadU32(file, at + 8)};
-  } else if (bits == 16)
-    info.Masks = {0x7C00, 0x03E0, 0x001F};
-  else if (bits == 32)
-    info.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
-  // Without bit fields, 16-bit pixels use 5 bits each for red, green and blue, and 32-bit pixels 8
-  // bits each.
-  if (bits <= 8) {
-    if (coloursUsed > 256)
-      return Refuse("it claims " + std::to_string(coloursUsed) +
-                    " colours, more than the 256 its pixels can use");
-    // For example, an 8-bit info header with ColoursUsed 0 needs 256 entries of 4 bytes, 1024
-    // bytes from tableStart.
-    const std::uint64_t count = static_cast<std::uint64_t>(PaletteColourCount(info));
-    const std::uint64_t entrySize = isCore ? 3 : 4;
-    if (tableStart + count * entrySize > fileSize) return Refuse("its colour table is cut off");
-    info.ColourTable.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(tableStart + i * entrySize);
-      // File entries are stored blue, green, red, so the bytes are taken in reverse; the fourth
-      // byte of the 4-byte form is skipped.
-      info.ColourTable.push_back(PaletteEntry{file[at + 2], file[at + 1], file[at], 0});
-    }
-  }
-
-  if (pixelOffset >= fileSize) return Refuse("it holds no pixel data");
-  // Only uncompressed and bit-field data can be sized from the header, so run-length data is not
-  // checked here. Rows pad to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per
-  // row.
-  if (compression == BmpRgb || compression == BmpBitFields) {
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
-    if (pixelOffset + stride * static_cast<std::uint64_t>(height) > fileSize)
-      return Refuse("it holds fewer pixels than its header promises");
-  }
+  info.PixelOffset = pixelOffset;
+
+  // The order of the steps decides which reason a file with several faults is refused for.
+  problem = ReadMasks(file, fileSize, info);
+  if (problem.empty()) problem = ReadColourTable(file, fileSize, headerSize, info);
+  if (problem.empty()) problem = CheckPixelData(info, fileSize);
+  if (!problem.empty()) return Refuse(std::move(problem));
   return BmpReadResult{std::move(info), {}};
 }
 
